When a DCB record comparison in these tests fails, the report shows two runs of raw bytes, and the parameterised row is printed as raw bytes too. Somebody has to work out by offset which field is wrong. A failing comparison should name each field that differs, with its computed and expected values as numbers, and the row should be reported by its name. The speed test should also compare the whole record for each rate, since today it looks at the baud rate alone and would miss a speed that disturbs another field.

The parameterised test builds a `DcbFields` record with `ComputeDcbFields`, builds the expected record from `DefaultDcb`, and compares the two with `EXPECT_EQ`. The verdict is right, because `DcbFields` has a defaulted `operator==` that covers all its members. The weak part is the report. The record has no stream operator and no googletest printer, so googletest falls back to dumping the bytes of both objects.

The same fallback applies to the test parameter. `DcbRow` holds a name and two `std::function` members, and it has no printer either. The suffix of the test already comes from `info.param.name`, but the `GetParam()` part of a failure message prints the row as bytes, and most of those bytes are the internals of the two functions.

Take the settings with `inBufSize` at 4096, where the expected `XonLim` is 1024, and suppose `ComputeDcbFields` returned 512 instead. Under the present lines both records are printed in hex, and the only difference is one byte pair, 00 02 against 00 04 on a little-endian machine, somewhere after the one-byte flags. To read that, I need the member offsets and the padding. With the new lines the report contains "XonLim: computed 512, expected 1024", which needs no decoding.

The speed test has a different gap. Its loop checks `ComputeDcbFields(s).BaudRate` against `expected[i]` and looks at nothing else in the record. At ordinal 10 it confirms 56000, and it would still pass if that speed also changed `ByteSize` or `XonLim`. Once a comparison can explain itself, it makes sense to start from `DefaultDcb`, set `BaudRate` to the table value and compare the complete record. A stray change to another field then fails with that field's name.

That stronger check should hold for the program as it stands. The loop changes only `speed` in a default `SerialLineSettings`, and speed has no business affecting any field but `BaudRate`. The declaration of `ComputeDcbFields` also promises that all fields are zero except those the line settings decide. The old check is not lost, because `BaudRate` is still part of what is compared.

For the report I considered giving `DcbFields` a `PrintTo` function. It would have to live in the global namespace, where argument-dependent lookup finds it, and then it would affect the printing of a type that belongs to a program header. It would also print both records in full, all 25 fields of each, and leave the reader to spot the difference. A function that lists only the differing fields gives a shorter answer and can stay inside the anonymous namespace.

So I split the work in two. `DescribeDifferences` returns one line per differing field and an empty string when the listed fields agree. `SameDcbFields` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. The speed loop can still stream its "ordinal " text after the assertion, so that hint is kept.

The verdict must not depend on the hand-written list of fields. If somebody adds a member to `DcbFields` and forgets the list, a comparison based on the list alone would quietly ignore that member. For that reason `SameDcbFields` decides with `operator==` and uses the list only for the text. If the records differ and the list finds nothing, the message says that the differing field is not listed in `DescribeDifferences`, which points straight at the line to add.

The field types need some care. Most members are `std::uint8_t`, which a stream writes as a character, and `XonChar` and `XoffChar` are plain `char` with control-character values. Printed naively, a `ByteSize` of 7 would be an unprintable byte in the log. Applying unary plus promotes these types to `int`, so they come out as decimal numbers, and it leaves the 32-bit fields as they are. A generic lambda that takes a pointer to member handles the different types without a macro, at the cost of writing each field name twice.

For the row I add a `PrintTo` friend inside `DcbRow`. The type belongs to this file, so no other code is affected, and googletest finds the friend by argument-dependent lookup. The struct remains an aggregate, which means that brace-initialised rows keep working unchanged. The test names do not move either, since they come from the lambda given to `INSTANTIATE_TEST_SUITE_P`.

The report text deserves a test of its own, because a mistake in it would otherwise show up only on the day something else fails. Two default records must give an empty description and compare as the same. After setting `ByteSize` to 7 and `XonChar` to 0x12 in one of them, the description must be exactly two lines, with 7 against 8 and 18 against 17. That pins the numeric output for both a `std::uint8_t` and a `char`, the order of the lines, and the silence about fields that agree. The same test checks that `SameDcbFields` rejects the altered record.

Beyond that, the file needs the standard headers for the output stream, the string stream and the string, and its opening comment should say what a failed comparison reports. No setting, expected value or rate in the table has to change. On a passing run the visible differences are one additional test and the row names where googletest prints the parameter value. What remains is the upkeep of the field list, and the fallback message keeps that from turning into a silent hole.

@@ -5,13 +5,69 @@
  * edit to DefaultDcb, and then the whole record is compared. So a row also proves that every field
  * it leaves alone keeps its default value. The error-code test runs on any platform, because it
  * exercises only the code constants and the two sorting functions.
+ *
+ * When two records differ, the failure names each differing field with both of its values.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "DcbFields.h"
 #include "Win32Errors.h"
 
 namespace {
+
+// One line for each field in which the records differ, such as "XonLim: computed 512, expected
+// 1024"; empty when all the fields listed here agree. The unary plus prints the one-byte fields
+// and the flow characters as numbers instead of raw characters.
+std::string DescribeDifferences(const DcbFields& computed, const DcbFields& expected) {
+    std::ostringstream text;
+    const auto compare = [&](const char* name, auto field) {
+        if (computed.*field != expected.*field) {
+            text << "\n  " << name << ": computed " << +(computed.*field) << ", expected "
+                 << +(expected.*field);
+        }
+    };
+    compare("DCBlength", &DcbFields::DCBlength);
+    compare("BaudRate", &DcbFields::BaudRate);
+    compare("fBinary", &DcbFields::fBinary);
+    compare("fParity", &DcbFields::fParity);
+    compare("fOutxCtsFlow", &DcbFields::fOutxCtsFlow);
+    compare("fOutxDsrFlow", &DcbFields::fOutxDsrFlow);
+    compare("fDtrControl", &DcbFields::fDtrControl);
+    compare("fDsrSensitivity", &DcbFields::fDsrSensitivity);
+    compare("fTXContinueOnXoff", &DcbFields::fTXContinueOnXoff);
+    compare("fOutX", &DcbFields::fOutX);
+    compare("fInX", &DcbFields::fInX);
+    compare("fErrorChar", &DcbFields::fErrorChar);
+    compare("fNull", &DcbFields::fNull);
+    compare("fRtsControl", &DcbFields::fRtsControl);
+    compare("fAbortOnError", &DcbFields::fAbortOnError);
+    compare("XonLim", &DcbFields::XonLim);
+    compare("XoffLim", &DcbFields::XoffLim);
+    compare("ByteSize", &DcbFields::ByteSize);
+    compare("Parity", &DcbFields::Parity);
+    compare("StopBits", &DcbFields::StopBits);
+    compare("XonChar", &DcbFields::XonChar);
+    compare("XoffChar", &DcbFields::XoffChar);
+    compare("ErrorChar", &DcbFields::ErrorChar);
+    compare("EofChar", &DcbFields::EofChar);
+    compare("EvtChar", &DcbFields::EvtChar);
+    return text.str();
+}
+
+// operator== decides, so a field missing from the list above still fails the comparison.
+::testing::AssertionResult SameDcbFields(const DcbFields& computed, const DcbFields& expected) {
+    if (computed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string differences = DescribeDifferences(computed, expected);
+    return ::testing::AssertionFailure()
+           << "differing fields:"
+           << (differences.empty() ? "\n  one not listed in DescribeDifferences" : differences);
+}
 
 // The record for the default settings; each row below says what differs from it.
 DcbFields DefaultDcb() {
@@ -40,6 +96,9 @@
     const char* name;
     std::function<void(SerialLineSettings&)> change;
     std::function<void(DcbFields&)> expect;
+
+    // googletest shows the row by its name instead of as raw bytes.
+    friend void PrintTo(const DcbRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class DcbFieldsTest : public ::testing::TestWithParam<DcbRow> {};
@@ -49,7 +108,7 @@
     GetParam().change(settings);
     DcbFields expected = DefaultDcb();
     GetParam().expect(expected);
-    EXPECT_EQ(ComputeDcbFields(settings), expected);
+    EXPECT_TRUE(SameDcbFields(ComputeDcbFields(settings), expected));
 }
 
 const DcbRow kRows[] = {
@@ -127,6 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DcbFieldsTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure text itself: the differing fields with both values as numbers, and nothing about
+// the fields that agree.
+TEST(DcbFieldsDifferencesTest, NamesOnlyTheFieldsThatDiffer) {
+    DcbFields changed = DefaultDcb();
+    EXPECT_EQ(DescribeDifferences(changed, DefaultDcb()), "");
+    EXPECT_TRUE(SameDcbFields(changed, DefaultDcb()));
+
+    changed.ByteSize = 7;
+    changed.XonChar = 0x12;
+    EXPECT_EQ(DescribeDifferences(changed, DefaultDcb()),
+              "\n  ByteSize: computed 7, expected 8"
+              "\n  XonChar: computed 18, expected 17");
+    EXPECT_FALSE(SameDcbFields(changed, DefaultDcb()));
+}
+
 TEST(DcbFieldsSpeedTest, EveryRateOfTheTable) {
     const std::uint32_t expected[] = {110,   300,   600,   1200,  2400,  4800,  9600,
                                       14400, 19200, 38400, 56000, 57600, 115200};
@@ -135,7 +209,10 @@
     for (int i = 0; i < kBaudRateCount; ++i) {
         SerialLineSettings s;
         s.speed = static_cast<BaudRate>(i);
-        EXPECT_EQ(ComputeDcbFields(s).BaudRate, expected[i]) << "ordinal " << i;
+        // The speed decides BaudRate alone; the rest of the record keeps its defaults.
+        DcbFields record = DefaultDcb();
+        record.BaudRate = expected[i];
+        EXPECT_TRUE(SameDcbFields(ComputeDcbFields(s), record)) << "ordinal " << i;
     }
 }
 
